The date comparison benchmarks time one input each: two timestamps that differ in their nanoseconds alone, and one summer date in Europe/Berlin. That says nothing about timestamps that differ in an earlier field or are equal, nor about a local date in winter or on the day the clocks change.

Run both comparisons and their references over those cases as well, keeping today's inputs among them. A comparison and its reference must use the same inputs, and each of their results should say which case it measured. Result names may gain a suffix for the case.

Each of the four comparison benchmarks has its input written into its body. The two timestamp benchmarks build the same pair, 2026-07-01 with 43200 seconds and 500 nanoseconds against the same moment with 501 nanoseconds. The two Berlin benchmarks take the local date 2026-07-01 and compare it with 2026-06-30 22:00 GMT. Each is registered without arguments, so a run gives one number per function.

For the timestamps, that one input sits at an extreme. Year, month, day and seconds all agree, so a comparison that works field by field has to reach the last field before it finds a difference. The reference probably stops at the first field that differs, which makes the present pair about the most expensive one for it. If the date core works on larger pieces of the stored value, its cost may hardly depend on the position of the difference. The ratio between the two numbers therefore describes one situation, and nothing in the output says which.

The Berlin pair has the same limitation in another form. A July date needs the daylight offset of two hours, so neither side is timed with the winter offset of one hour. Nor is either side timed on a date close to a change of offset, where a zone search may behave differently. I do not know in advance that these cases cost more or less; the purpose of the benchmark is to find out.

I put the inputs into two small tables, `kStampCases` and `kBerlinCases`, and let the benchmark argument pick the row. Both the measured function and its reference read the same table with `state.range(0)`, so the two sides cannot drift apart. At present the pair of timestamps is spelled out twice, and the GMT moment for Berlin appears once as date fields and once as the literal 1782856800. With more cases, such copies would be easy to get wrong.

The obvious alternative is a separate function for every case, in the way the file already gives every reference a function of its own. With six timestamp cases and three Berlin cases, that would mean eighteen functions that differ only in constants. Rotating through the cases inside one timing loop would be shorter, but it would average them together and hide the very difference I want to see. An argument keeps the loops as they are and gives every case its own result.

The timestamp table fixes the second operand, while the first stays 2026-07-01, 43200 seconds, 500 nanoseconds. Rows 0 to 3 raise the year, the month, the day or the seconds by one, row 4 raises the nanoseconds, and row 5 leaves the value equal. Row 4 is exactly today's pair. In the year row the first operand has 2026 and the second 2027, so a field comparison can answer -1 from the first field. In today's pair it gets the same -1 only from 500 against 501, and in the equal row it answers 0 after finding no difference at all.

The Berlin table holds each instant twice, because the two benchmarks need it in different forms. The date core takes a GMT date with milliseconds of the day, while the `mktime` reference takes seconds since 1970. Row 0 is today's input, with 22 * 3600000 milliseconds on 2026-06-30 and 1782856800 seconds. Keeping both forms in one row makes it easy to check one against the other.

The winter row is local 2026-01-01. Midnight there is 23:00 GMT on 2025-12-31, which is 1767222000 seconds, or 3600 less than 1767225600 for the start of 2026 in GMT. This row also crosses a year boundary when the local date moves to GMT, which the summer row does not. The two instants are equal, as in the summer row, so a correct comparison gives 0 in both and the rows differ only in the path that leads there.

The third row is local 2026-03-29, the Sunday on which Berlin moves its clocks forward. The change comes later that night, so midnight still has the one-hour offset and corresponds to 2026-03-28 23:00 GMT, or 1774738800 seconds. I choose midnight on that day rather than a time inside the gap, because the local operand is a date without a time. A skipped time would also raise the question of how each library resolves it, which is a matter of correctness and not of speed.

The registrations use `DenseRange` from 0 to the last row, with the count computed from the table, so a later row is picked up without touching the registrations. `ArgName("case")` makes the names read like BM_DateCmpTimestamps/case:4, and `SetLabel` puts the word, such as nanoseconds or winter, beside the timing. This does change the reported names. A filter on the old name as a pattern still matches, but a script that looks up the exact old name has to ask for case 4 of the timestamps or case 0 of Berlin.

The field types in the Berlin table follow the parameters of the `fill` lambda, namely signed 16-bit year and month, unsigned 16-bit day and 32-bit milliseconds, so no conversion happens in those calls. The table lookup and the label sit before the timing loop and add nothing to the measured work. The missing-zone path stays as it is: when `TMtz_load` fails, every Berlin case of the date core is reported as skipped. The price is a longer run, since four results become eighteen.

There is no pass or fail here for a test to pin down, but a short run can confirm the wiring. It should list six cases for each timestamp benchmark and three for each Berlin benchmark, and equal case numbers should carry equal labels on both sides. A one-off look at the comparison results should give -1 for the first five timestamp rows and 0 for the equal row. For all three Berlin rows it should give 0, where a wrong offset in the table would show up as a nonzero result in the `mktime` reference.

@@ -4,6 +4,9 @@
 // - comparing a local date with a date and time in Europe/Berlin (the local
 //   one moved to GMT) against the same step with the C library's mktime;
 // - breaking seconds down into calendar fields against gmtime_r.
+// The two comparisons run over several cases, picked by the benchmark
+// argument; the label of a result names its case. A comparison and its
+// reference share one table of cases, so equal arguments mean equal inputs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -43,9 +46,30 @@
     return v;
 }
 
+// Second operand of the timestamp comparisons. The first one is always
+// 2026-07-01, 43200 seconds, 500 nanoseconds; the label names the field in
+// which the two differ.
+struct StampCase {
+    const char *label;
+    int y, m, d;
+    int32_t secs, ns;
+};
+
+const StampCase kStampCases[] = {
+    {"year", 2027, 7, 1, 43200, 500},
+    {"month", 2026, 8, 1, 43200, 500},
+    {"day", 2026, 7, 2, 43200, 500},
+    {"seconds", 2026, 7, 1, 43201, 500},
+    {"nanoseconds", 2026, 7, 1, 43200, 501},
+    {"equal", 2026, 7, 1, 43200, 500},
+};
+constexpr int kStampCaseCount = static_cast<int>(sizeof(kStampCases) / sizeof(kStampCases[0]));
+
 void BM_DateCmpTimestamps(benchmark::State &state)
 {
-    Stamp a = stamp(2026, 7, 1, 43200, 500), b = stamp(2026, 7, 1, 43200, 501);
+    const StampCase &c = kStampCases[state.range(0)];
+    state.SetLabel(c.label);
+    Stamp a = stamp(2026, 7, 1, 43200, 500), b = stamp(c.y, c.m, c.d, c.secs, c.ns);
     DataValue va = value(a.b, ADF_TIMESTAMP_LOCAL_TZ, 14),
               vb = value(b.b, ADF_TIMESTAMP_LOCAL_TZ, 14);
     AdfControlBlock cb{};
@@ -55,12 +79,14 @@
         benchmark::DoNotOptimize(r);
     }
 }
-BENCHMARK(BM_DateCmpTimestamps);
+BENCHMARK(BM_DateCmpTimestamps)->ArgName("case")->DenseRange(0, kStampCaseCount - 1);
 
 // Reference: decode both stored values and compare the five fields.
 void BM_DateCmpTimestampsReference(benchmark::State &state)
 {
-    Stamp a = stamp(2026, 7, 1, 43200, 500), b = stamp(2026, 7, 1, 43200, 501);
+    const StampCase &c = kStampCases[state.range(0)];
+    state.SetLabel(c.label);
+    Stamp a = stamp(2026, 7, 1, 43200, 500), b = stamp(c.y, c.m, c.d, c.secs, c.ns);
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
     for (auto _ : state) {
@@ -83,10 +109,32 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_DateCmpTimestampsReference);
+BENCHMARK(BM_DateCmpTimestampsReference)->ArgName("case")->DenseRange(0, kStampCaseCount - 1);
+
+// A local date in Europe/Berlin and the GMT instant of its midnight, which
+// is given twice: as date and milliseconds, and as seconds since 1970.
+struct BerlinCase {
+    const char *label;
+    int16_t y, m;
+    uint16_t d;
+    int16_t gmt_y, gmt_m;
+    uint16_t gmt_d;
+    int32_t gmt_ms;
+    int64_t gmt_secs;
+};
+
+const BerlinCase kBerlinCases[] = {
+    {"summer", 2026, 7, 1, 2026, 6, 30, 22 * 3600000, 1782856800},
+    {"winter", 2026, 1, 1, 2025, 12, 31, 23 * 3600000, 1767222000},
+    // the clocks go forward later that night
+    {"change day", 2026, 3, 29, 2026, 3, 28, 23 * 3600000, 1774738800},
+};
+constexpr int kBerlinCaseCount = static_cast<int>(sizeof(kBerlinCases) / sizeof(kBerlinCases[0]));
 
 void BM_DateCmpLocalBerlin(benchmark::State &state)
 {
+    const BerlinCase &c = kBerlinCases[state.range(0)];
+    state.SetLabel(c.label);
     void *zone = nullptr;
     if (TMtz_load("Europe/Berlin", &zone) != OK) {
         state.SkipWithError("no zone");
@@ -102,8 +150,8 @@
         std::memcpy(p + 6, &d, 2);
         std::memcpy(p + 8, &ms, 4);
     };
-    fill(date, 0x1D, 2026, 7, 1, 0);
-    fill(stampv, 0x3D, 2026, 6, 30, 22 * 3600000);
+    fill(date, 0x1D, c.y, c.m, c.d, 0);
+    fill(stampv, 0x3D, c.gmt_y, c.gmt_m, c.gmt_d, c.gmt_ms);
     DataValue va = value(date, ADF_ORVANEDATE, 12), vb = value(stampv, ADF_ORVANEDATE, 12);
     int32_t r = 0;
     for (auto _ : state) {
@@ -112,7 +160,7 @@
     }
     TMtz_free(zone);
 }
-BENCHMARK(BM_DateCmpLocalBerlin);
+BENCHMARK(BM_DateCmpLocalBerlin)->ArgName("case")->DenseRange(0, kBerlinCaseCount - 1);
 
 // Reference: the local date moved to GMT with mktime in Europe/Berlin, then
 // compared with the GMT seconds of the other value.
@@ -120,8 +168,10 @@
 {
     setenv("TZ", "Europe/Berlin", 1);
     tzset();
-    const int64_t other = 1782856800;  // 2026-06-30 22:00 GMT
-    int y = 2026, m = 7, d = 1;
+    const BerlinCase &c = kBerlinCases[state.range(0)];
+    state.SetLabel(c.label);
+    const int64_t other = c.gmt_secs;
+    int y = c.y, m = c.m, d = c.d;
     benchmark::DoNotOptimize(y);
     for (auto _ : state) {
         struct tm t {};
@@ -134,7 +184,7 @@
         benchmark::DoNotOptimize(r);
     }
 }
-BENCHMARK(BM_DateCmpLocalBerlinMktime);
+BENCHMARK(BM_DateCmpLocalBerlinMktime)->ArgName("case")->DenseRange(0, kBerlinCaseCount - 1);
 
 void BM_Cvtime(benchmark::State &state)
 {
